The test that opens a web address through a small script can fail on a busy machine although the device code is right. It takes the existence of the script's output file as the sign that the script has finished, then trusts a fixed pause to cover the rest. The test should judge the output only once it is complete, tolerate a slow start, and still show what was written when the output is wrong.

`open_url()` returns as soon as it has started the opener, so the test has to wait for another process. At present it waits for the wrong event. The loop ends when `log` exists, but the script writes twice, and a shell redirection creates the file before the first write puts anything in it. The 50 ms pause after the loop is a guess that the second write lands in time, and nothing enforces it. The loop is also bounded by 400 turns of 5 ms, about two seconds, and after that the test reads whatever is there.

Suppose the script is descheduled between its two writes for longer than the pause. The file then holds "1" and a line break. The present lines read `count` as "1" and `arg` as an empty string, so the comparison with `url` fails although the address was passed correctly. With the new wait, the same partial text differs from the expected text, so the test sleeps 5 ms, calls `update()` and looks again until the address has arrived. Similarly, if the script needs three seconds to start, the present loop has probably run out and both strings stay empty, whereas a ten-second deadline still covers that start.

I considered a longer pause, but that slows every good run and only makes the race rarer. Having the script write under another name and rename the file at the end would also work, but it makes the script longer and needs an external command. Comparing the content is simpler: the full text is known in advance, namely the argument count, a line break and the address. A file that equals this text needs no further write, so a good run ends at the first look that finds it, without an extra pause. `read_file` returns nothing for a missing file, and I treat that as empty text, so the time before the file exists needs no separate case.

The wait must not hide a real failure. It therefore returns the last text it read instead of a yes or no, and the test compares that text with the expected one. If the address were split into two arguments, the file would start with "2", the wait would last until the deadline, and the failure message would show that text. Only a failing run pays the ten seconds. The single comparison covers both earlier checks, the count and the address, and is slightly stricter because it also rejects anything after the address. I measure the deadline with `steady_clock`, so neither oversleeping nor a change of the system time distorts it.

`update()` still has to run between the looks, as it does in the app's loop, so the wait takes a callable for that. The check that no `pwned` file exists stays after the wait. By then the opener has received the address as one argument with its `$(touch ...)` part intact, which means no shell has expanded it.

@@ -47,6 +47,22 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Waits until `file` holds exactly `expected`, for a file that another process is still writing.
+// `each_turn` runs between two looks at the file. The last text read is returned, also when the
+// time is up, so that a failed comparison shows what was written.
+template <class Turn>
+std::string wait_for_text(const std::filesystem::path& file, const std::string& expected,
+                          Turn each_turn) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    // A file that does not exist yet counts as empty.
+    std::string text = read_file(file).value_or("");
+    if (text == expected || std::chrono::steady_clock::now() >= deadline) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    each_turn();
+  }
+}
 
 Parse parse(std::vector<std::string> args, Options& o, std::string& err) {
   return desktop::parse_options(args, o, err);
@@ -213,21 +229,11 @@
   // file it would create is checked for below.
   const std::string url = "https://x.example/a b;c?q=$(touch " + (d.path() / "pwned").string() + ")&r='1'";
   ASSERT_TRUE(dev.open_url(url));
-  // open_url() returns without waiting for the program it started, so the test waits up to 400 * 5
-  // ms, two seconds, for its output. update() is called along the way, as in the app's loop.
-  for (int i = 0; i < 400 && !std::filesystem::exists(log); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    dev.update();
-  }
-  // The script writes twice, so the file can exist before the address is in it. This pause lets
-  // the second write land.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream in(log);
-  std::string count, arg;
-  std::getline(in, count);
-  std::getline(in, arg);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(arg, url);
+  // open_url() returns without waiting for the program it started, and the script writes twice, so
+  // the test waits for the whole text and not just for the file. update() is called along the way,
+  // as in the app's loop. The text is the number of arguments, then the address on its own line.
+  const std::string expected = "1\n" + url;
+  EXPECT_EQ(wait_for_text(log, expected, [&dev] { dev.update(); }), expected);
   EXPECT_FALSE(std::filesystem::exists(d.path() / "pwned"));
 
   // Refused before any program is started: an address that is not a web address, one with a line
